The checks for `network ip set` only start from an interface that carries witness traffic alone. They do not show what happens to an interface that carries both korel and witness traffic, or to a `set` that names both types. Cover these cases, so that a `set` which silently drops a traffic type, or fails to narrow to the requested one, is caught.

The two successful `set` rows in `SetTakesEveryOtherValueFromTheRecord` both run under `[hsk1]`. The first passes `-t 10` and expects the final flags `false true`, so the stored record carries witness traffic only. The second passes `-T korel` and expects `true false`. Together they show that one stored type survives and that one given type replaces it. No successful row starts from a record with two types, and none gives `-T` more than once.

That leaves room for a real mistake. A `set` that copies just one traffic type from the record still satisfies both rows. On an interface that carries both types, changing the TTL would then also stop one kind of traffic. For such a record, `-t 10` has to send `10 true true`, while a faulty version might send `10 true false`. The present rows cannot tell these two apart, because their record has a single type to keep.

I need a host setup whose hsk1 record has both flags set. `Odd` already supplies the other values, and `korelTraffic` is a public member of `KorelHskNicConfig2`, so the setup can switch it on after building the records. Giving `Odd` another parameter would touch its other callers for one case. I also keep hsk10 ahead of hsk1, as the `hsk1` setup does, but leave hsk10 with witness traffic only. If the lookup picks the wrong record, the flags for `-t 10` become `false true` instead of `true true`.

The expected host calls differ slightly between the setups. Under `[hsk1]` both `IsHsknicConfigured` questions are expected, through `$asked`. The `[hsk1 is gone]` row shows that a positive answer for korel goes straight on to `GetHsknicConfigs`. The new setup is in use for korel as well, so its rows expect only that first question. With this setup, `-T witness` should send `4 false true`, which keeps the recorded TTL and drops korel. `-T korel -t 10` should send `10 true false`, which pins that both options work in one command. Under `[hsk1]`, `-T witness -T korel` should send `4 true true`, and a repeated `-T korel` should make no difference to that.

These rows would repeat the same addresses and ports many times, so I put that run of values behind a `$record` name and the command itself behind `$change`. The TTL and the two flags stay written out in each row, since they are what the cases are about. The two existing successful rows use the same names and keep their expectations. I do not add an unknown type such as `-T Korel` for `set`, because I would first have to check whether the type is judged before or after the records are read.

@@ -42,6 +42,14 @@
      }},
     {"hsk2", [](RecordingHost& host) { host.configured = {"hsk2 korel"}; }},
     {"hsk1 is gone", [](RecordingHost& host) { host.configured = {"hsk1 korel"}; }},
+    {"hsk1 for both",
+     [](RecordingHost& host) {
+       // Only hsk1 carries both traffic types. The record of hsk10 stays with witness alone, so
+       // the flags that "set" sends show which record was taken.
+       host.configured = {"hsk1 korel", "hsk1 witness"};
+       host.interfaces = {Odd("hsk10"), Odd("hsk1")};
+       host.interfaces[1].korelTraffic = true;
+     }},
     {"own", [](RecordingHost& host) { host.joinedClusters = {host.clusterUuid = "own"}; }},
     {"shared",
      [](RecordingHost& host) {
@@ -80,11 +88,22 @@
 }
 
 TEST(NetworkIp, SetTakesEveryOtherValueFromTheRecord) {
+  Names names = kNames;
+  names["$change"] = "network ip set -i hsk1";
+  // The recorded values that stand ahead of the TTL and the two traffic flags.
+  names["$record"] = "224.9.9.1 v6:ff02::1 v6:ff02::2 v6:ff02::3 1 2 3";
   // Values not given are taken from GetHsknicConfigs. "-t 10" only replaces TTL 4, and "-T korel"
-  // replaces witness-only traffic rather than adding to it.
-  Check(kHosts, kNames, R"(
-[hsk1] network ip set -i hsk1 -t 10 -> true <- $asked | GetHsknicConfigs | $set 224.9.9.1 v6:ff02::1 v6:ff02::2 v6:ff02::3 1 2 3 10 false true ""
-[hsk1] network ip set -i hsk1 -T korel -> true <- $asked | GetHsknicConfigs | $set 224.9.9.1 v6:ff02::1 v6:ff02::2 v6:ff02::3 1 2 3 4 true false ""
+  // replaces witness-only traffic rather than adding to it. Repeated -T values merge. A record
+  // with both traffic types keeps both unless -T narrows it, and as it is in use for korel, the
+  // question for witness is not asked.
+  Check(kHosts, names, R"(
+[hsk1] $change -t 10 -> true <- $asked | GetHsknicConfigs | $set $record 10 false true ""
+[hsk1] $change -T korel -> true <- $asked | GetHsknicConfigs | $set $record 4 true false ""
+[hsk1] $change -T witness -T korel / [hsk1] $change -T korel -T witness -T korel -> true <- $asked |
+  GetHsknicConfigs | $set $record 4 true true ""
+[hsk1 for both] $change -t 10 -> true <- IsHsknicConfigured hsk1 korel | GetHsknicConfigs | $set $record 10 true true ""
+[hsk1 for both] $change -T witness -> true <- IsHsknicConfigured hsk1 korel | GetHsknicConfigs | $set $record 4 false true ""
+[hsk1 for both] $change -T korel -t 10 -> true <- IsHsknicConfigured hsk1 korel | GetHsknicConfigs | $set $record 10 true false ""
 [hsk2] network ip set -i hsk1 -> error: This Hesket network interface is not in use. Can't
   set/reconfigure. If you want to add, use 'add' command. | none <- $asked
 [hsk1 is gone] network ip set -i hsk1 -> error: This Hesket network interface not found. | none <- IsHsknicConfigured hsk1 korel | GetHsknicConfigs
